When the record file is full, deleting a record or dropping a damaged one frees a place, yet a record waiting in memory can miss it until some later save. Waiting records should be tried within the operation that frees the place, whatever their ids, so that quitting early does not lose them.

SavePendingAs walks m_Pending once, in id order, and handles a deletion or a write as it meets it. AddNewRecord is documented to return 0 for a full set, and WriteRecord on the file probably fails the same way. A write with a lower id than a pending deletion is therefore tried while the file is still full, and the place is freed only afterwards. Dropping a damaged record has a similar gap: after its message and its m_Damage entry it returns 1, and nothing at that point offers the freed place to the waiting records.

Take a file with 99 records, which is kMaxRecords, a waiting write for id 3 and a new deletion of id 40. Today id 3 is tried first and refused, then 40 is deleted, so the file ends with 98 records and id 3 still waits. With the deletions first, 40 goes, id 3 takes its place, and both are in the same save. If the waiting write had id 60, the present order would already work, so the outcome depends on the ids alone.

I handle the deletions in a pass of their own before the writes. Retrying the refused writes after the loop would also work, but it would need a second attempt and a way to take names back out of the refused text. An id appears once in the map, so no deletion can remove a record written in the same save. For the damaged record I call SavePending after the drop is told and noted, which keeps that save separate from the one that removed the record. The call is made only when something is pending, because SavePending with nothing pending resets m_LastSaveError.

The drop still returns 1 when this second save fails, since the record is gone either way. Callers can notice that PendingRecordIds may be shorter after a drop and that LastSaveError then describes the retry, which also covers records waiting for a reason other than room. Tests should fill the file, leave a low id waiting, then delete a higher id in one case and drop a damaged record in another, and expect nothing pending and the waiting record readable from a fresh storage.

@@ -340,6 +340,9 @@
     std::fprintf(stderr, "records: %s: %s was refused (%s); %s, and the record dropped\n", path.GetDataConst(),
                  label.c_str(), reason, kept.c_str());
     m_Damage.push_back({recordName, 0, reason, !keptFound.empty() ? keptFound : keptStanding});
+    // The record dropped left a place free: one that waits for room in a full file can take it now.
+    // Whether it does is told by that save; the drop itself is done.
+    if (!m_Pending.empty()) (void)SavePending();
     return 1;
 }
 
@@ -499,12 +502,15 @@
     }
     std::vector<int> applied;
     std::string refused;
+    // The deletions go first, whatever their ids: in a full file they free the room that the
+    // waiting records need, and both then reach the disk in this one save.
     for (const auto& [id, record] : m_Pending) {
-        if (record.deleted) {
-            file->DeleteRecord(id);
-            applied.push_back(id);
-            continue;
-        }
+        if (!record.deleted) continue;
+        file->DeleteRecord(id);
+        applied.push_back(id);
+    }
+    for (const auto& [id, record] : m_Pending) {
+        if (record.deleted) continue;
         IMemFile* copy = CopyIntoMemoryFile(record.bytes);
         const bool taken = copy != nullptr && copy->Seek(static_cast<long>(record.bytes.size()), FileSeek::Start) &&
                            file->WriteRecord(id, copy, record.name) == 1;
